The round-trip tests leave gaps where a codec bug could hide. Nearly all the statistics are tried only with values that fit in two bytes. Flags are compared in fixed patterns, where two equal neighbours could trade places unnoticed. Library names are never long enough to need a second length byte. Please cover each number and flag of the three records individually, including the integer limits, and player and library names on both sides of the one-byte length limit. A name that outgrows that limit when bad bytes are replaced belongs here too. These are players' saved profiles, so a silent misread loses progress.

The file promises that a record comes back the same whatever its values, and the whole-record comparison is the right tool for that. What limits it is the choice of values. A comparison can only expose a misread that changes the result, and several of the present samples are poor at making a misread visible. I want to strengthen the inputs and leave the existing checks in place.

The statistics show this most clearly. The sample sets totalSurviveTime to kMax, replacing 10000, and the other fields keep the evenly spaced values from DistinctStats, which run from games = -11000 up to 9000. All of those fit in a signed 16-bit integer. Their upper two bytes are therefore just copies of the sign, and losing them would not alter the result as long as the sign is extended again.

Take games = -11000. In the stream it is 08 D5 FF FF. A decoder that took two bytes for that field, skipped two and extended the sign would still return -11000, and the present comparison would pass. With 0x01020304 in the same field the bytes are 04 03 02 01, and the same faulty decoder would return 0x0304, which is 772. The record comparison then fails, as it should.

The flags have a different weakness. specialAchievements is {false, true, true, false, true}, which catches a reversed order, as its comment says. But slots 1 and 2 are both true, so exchanging them yields an equal record. If I flip slot 1 first, the array is {false, false, true, false, true}. The same exchange then gives {false, true, false, false, true}, and the comparison fails. The sample cars have the same property, because every third car is unlocked.

One answer would be a cleverer fixed pattern for each array. For booleans that cannot work in general: with only two values and more than two slots, some pair of slots is always equal. Changing one slot at a time avoids the problem, because the changed slot differs from every slot it used to match. The same idea suits integers, where one number takes an awkward value and the rest of the record stays put.

For integers I use three values: kMin, kMax and 0x01020304. The limits cover both ends of the range and both signs. The third has four different bytes, so an exchange of any two bytes shows, which the limits alone would not guarantee, since kMax contains three equal bytes. More values would multiply the number of round trips without exposing another obvious kind of mistake.

The shared part belongs in small helpers next to ExpectRoundTrip. One takes a record and a reference to an integer inside it, tries the three values and restores the previous one. Two overloads walk over an array of integers or an array of flags. They take the record by mutable reference because the field has to be changed in place, and the caller must pass a field of that same record, which the comment has to state.

Restoring matters. If a field kept its last test value, later fields would run against a record full of 0x01020304, and an exchange between two numbers could become invisible again. With the old value put back, every step starts from the same distinct neighbours. ExpectRoundTrip contains an ASSERT, but that returns from that function only, so the restore still runs after a failed decode.

Failures also need to say where they happened, because they are all reported from the same lines in ExpectRoundTrip. The existing cases use SCOPED_TRACE for this, so I do the same with the field name, the slot index and the value. For the statistics I can reuse StatsFields from the samples header, which already pairs each field with its stream name. PlayerData has only four plain integers, so a short local table of names and pointers is enough.

Lengths are the other boundary. A string length is stored seven bits per byte, so 127 is written as 7F and 128 as 80 01. kKorvexLibraryName is well under 128 bytes, so a writer that always used a single length byte for the library would still handle it correctly. I try 1, 127, 128, 255 and 256 for both strings. 256 is useful because its low seven bits are zero, giving 80 02.

I keep the name and the library name in separate round trips, so that each is long while the other is not. For the library case a default record is sufficient, since the string under test is the library name. I stay at lengths up to 256 and do not go to the next prefix width at 16384. The header states no maximum, but whether the reader sets one for a name still has to be checked, and this work should not settle that question by accident.

Replacement of bad UTF-8 meets the length limit in one more place. The present test checks short names and looks at playerName alone. Consider 126 letters followed by FF: that is 127 bytes as given, but U+FFFD takes three bytes, so 129 are written and the prefix has to be 81 01. A writer that measured the original text would put 7F there, and the reader would stop two bytes early. Comparing the whole record also shows any damage after the name. I use a single bad byte, because the present test already establishes that one FF becomes one replacement character.

All of this should pass with the codec as documented, since Encode and Decode are specified for these records without restrictions on the numbers. The cost is modest: three round trips per integer and one per flag, which for 46 cars comes to 138 for the colours and 46 for the unlocked flags, on small in-memory streams. The production code and the sample helpers stay as they are, and the present cases keep running, because their combined patterns still check whole records with many non-default values at once.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "profile/ProfileCodec.h"
 #include "profile/ProfileTestSamples.h"
@@ -27,6 +31,43 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->record, record) << ToJsonLine(result->record);
     EXPECT_EQ(result->libraryName, libraryName);
+}
+
+// The limits, and a number whose four bytes all differ, so lost or exchanged bytes show.
+constexpr std::int32_t kWideValues[] = {kMin, kMax, 0x01020304};
+
+// Tries the wide values in one integer while the rest of the record stays as it was, so a value
+// that spills into a neighbour fails too. `number` must be a part of `record`; it gets its old
+// value back.
+template <ProfileRecord Record>
+void ExpectKeepsWideValues(Record& record, std::int32_t& number) {
+    const std::int32_t before = number;
+    for (const std::int32_t value : kWideValues) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        number = value;
+        ExpectRoundTrip(record, kKorvexLibraryName);
+    }
+    number = before;
+}
+
+template <ProfileRecord Record, std::size_t N>
+void ExpectKeepsEachSlot(Record& record, const char* name, std::array<std::int32_t, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+        ExpectKeepsWideValues(record, numbers[i]);
+    }
+}
+
+// Flips one flag at a time. In any fixed pattern some flags are equal and could trade places
+// unnoticed; the flipped one differs from all those it matched before.
+template <ProfileRecord Record, std::size_t N>
+void ExpectKeepsEachSlot(Record& record, const char* name, std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+        flags[i] = !flags[i];
+        ExpectRoundTrip(record, kKorvexLibraryName);
+        flags[i] = !flags[i];
+    }
 }
 
 struct NamedPlayerData {
@@ -79,6 +120,35 @@
     }
 }
 
+TEST(RoundTripTest, PlayerDataKeepsEachNumberAndFlagByItself) {
+    PlayerData data = profile_samples::SamplePlayerData();
+    const std::pair<const char*, std::int32_t*> numbers[] = {
+        {"playerCoins", &data.playerCoins},
+        {"defaultCar", &data.defaultCar},
+        {"carSelectNumber", &data.carSelectNumber},
+        {"carCategoryNumber", &data.carCategoryNumber},
+    };
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        ExpectKeepsWideValues(data, *number);
+    }
+    ExpectKeepsEachSlot(data, "playerCars", data.playerCars);
+    ExpectKeepsEachSlot(data, "defaultColors", data.defaultColors);
+}
+
+TEST(RoundTripTest, NamesAroundTheOneByteLengthLimitSurvive) {
+    // 127 is written as 7F and 128 as 80 01. 256 is 80 02, where the low seven bits are zero
+    // again.
+    const std::size_t lengths[] = {1, 127, 128, 255, 256};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string text(length, 'n');
+        // One string at a time, so the other one stays short.
+        ExpectRoundTrip(WithName(text), kKorvexLibraryName);
+        ExpectRoundTrip(PlayerData{}, text);
+    }
+}
+
 TEST(RoundTripTest, AbsentAndEmptyNamesStayDistinct) {
     const auto absent = Decode<PlayerData>(Encode(WithName(std::nullopt)));
     const auto empty = Decode<PlayerData>(Encode(WithName("")));
@@ -93,6 +163,11 @@
     // covered.
     stats.totalSurviveTime = kMax;
     ExpectRoundTrip(stats, kKorvexLibraryName);
+    // All values but the last fit in two bytes, so each field also gets some that need four.
+    for (const auto& [name, field] : profile_samples::StatsFields(stats)) {
+        SCOPED_TRACE(name);
+        ExpectKeepsWideValues(stats, *field);
+    }
     ExpectRoundTrip(PlayerStats::FirstLaunch(), "Other, Version=2.0.0.0");
 
     AchievementsData achievements;
@@ -106,6 +181,11 @@
     // Reversed, this pattern reads differently, so a wrong order shows.
     achievements.specialAchievements = {false, true, true, false, true};
     ExpectRoundTrip(achievements, kKorvexLibraryName);
+    ExpectKeepsEachSlot(achievements, "achievementsCurrentLevel",
+                        achievements.achievementsCurrentLevel);
+    ExpectKeepsEachSlot(achievements, "collectRewardCoins", achievements.collectRewardCoins);
+    ExpectKeepsEachSlot(achievements, "isAchievementComplete", achievements.isAchievementComplete);
+    ExpectKeepsEachSlot(achievements, "specialAchievements", achievements.specialAchievements);
     ExpectRoundTrip(AchievementsData::FirstLaunch(), "");
 }
 
@@ -117,6 +197,13 @@
     EXPECT_EQ(result->record.playerName,
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+
+    // 127 bytes as given but 129 as written, so the length needs a second byte only after the
+    // replacement. The whole record is compared, since a wrong length damages what follows.
+    const std::string letters(126, 'n');
+    const auto grown = Decode<PlayerData>(Encode(WithName(letters + "\xFF")));
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grown->record, WithName(letters + "\xEF\xBF\xBD")) << ToJsonLine(grown->record);
 }
 
 TEST(FirstLaunchTest, GivesANewPlayerCarZeroOnlyAndNoRank) {
